Building the log line for a device event copies each device field out of the parsed body into a temporary string, and the line grows piece by piece. Every accepted event pays for this before the sessions are told. Make it cheaper, with the line's text and the handling of absent or non-string fields unchanged.

In deviceEvent() the line is one long chain of operator+, and each of its four fields comes from body.value(). That call returns a std::string by value, so the text is copied out of the parsed JSON and then copied again into the line. The line itself starts as "key " and has to grow as the pieces arrive, which can mean several reallocations. All of this happens before appendDeviceLine() and the broadcast, so it adds to the time before sessions hear of the event. The saving per event is modest, but the work serves no purpose.

I want to append straight from the strings that the parsed body already holds, into a line whose capacity is reserved once. The fixed text is at most 58 characters, and a decoded JSON string is never longer than its encoded form, so 64 plus the size of req.jsonBody is always enough. This over-reserves when the body carries large members that the line does not show, but the memory is short-lived and no larger than the text already received. Broadcasting before the file write would probably save more time, but it would change the order in which the log and the sessions see an event, so I leave that order alone.

The delicate case is a member that is present but not a string. With devID set to the number 7, value() throws the JSON library's type error. Using get_ref() for the direct access would throw a different one, so I take a pointer with get_ptr() and fall back to get<std::string>() when it is null, which raises the same error as today. An absent member still leaves its place empty after the label.

For an insertion with the body {"devID":"A1","devNumber":"42"}, the present lines and the new ones both give "key inserted: devID=A1, devNumber=42, devLable=, providerName=". Today that takes four temporary field strings. Afterwards it takes none, and the 62 characters fit in the 95 reserved for this 31-character body. A test should pin that exact text, the same for a removal, and the type error for a numeric devID.

@@ -30,6 +30,21 @@
   out.msgType = req.msgType;
   out.errCode = code;
   out.jsonBody = hostErrorBody(code);
+}
+
+// Appends label and then the member's text to line, straight from the parsed body. An absent member
+// adds its label alone; one that is not a string throws the type error of get().
+void appendMember(std::string& line, const char* label, const nlohmann::json& body,
+                  const char* name) {
+  line += label;
+  auto member = body.find(name);
+  if (member == body.end()) return;
+  const auto* text = member->get_ptr<const std::string*>();
+  if (text == nullptr) {
+    line += member->get<std::string>();
+  } else {
+    line += *text;
+  }
 }
 
 // The session table works on the host's own ticket type, so the ticket from the wire is copied
@@ -129,10 +144,13 @@
   const char* action = req.msgType == kMsgNotifyerDevOut ? "removed" : "inserted";
   // Only devNumber is required; if another of these members is absent, its place in the line stays
   // empty.
-  std::string line = std::string("key ") + action + ": devID=" + body.value("devID", "") +
-                     ", devNumber=" + body.value("devNumber", "") +
-                     ", devLable=" + body.value("devLable", "") +
-                     ", providerName=" + body.value("providerName", "");
+  std::string line;
+  line.reserve(64 + req.jsonBody.size());  // the fixed text, and values no longer than their JSON
+  line.append("key ").append(action);
+  appendMember(line, ": devID=", body, "devID");
+  appendMember(line, ", devNumber=", body, "devNumber");
+  appendMember(line, ", devLable=", body, "devLable");
+  appendMember(line, ", providerName=", body, "providerName");
   appendDeviceLine(line);
   // Sessions get the sender's JSON text unchanged, including members that the log line does not
   // show.
